design_butterworth_bandpass computes the band constants, turns poles into sections and measures the gain, all in one body. The mapping to band-pass poles is called twice with the same long argument list, and the parity of the order is tested again when the sections are built, although the prototype poles already reflect it. That makes the section step hard to read or change safely. Restructure the function so that these parts are separate, the mapping is called from one place, and parity matters only when the prototype is made. Coefficients, section order, gain and public signatures must stay as they are.

The body of design_butterworth_bandpass does several jobs in sequence. It lists the prototype poles, clamps the band edges, derives the constants of the band, builds the sections, and finally measures the response to set the gain. All of these share one scope, so names such as alpha, k, e1 and response stay visible long after the last line that needs them.

The section step is the most awkward part. A loop over order / 2 takes prototype[i], calls bandpass_pole_pair and pushes two sections. After it, a separate branch on order % 2 takes prototype.back(), makes the same call with the same four constants and pushes one section of a different shape. Those four constants are all plain doubles passed by position, so swapping k and k_sq in one of the two calls would compile without complaint.

The cause is that parity is decided twice. The prototype list already encodes it, because an odd order appends the real pole (-1.0, 0.0) at the end. The later code does not use that fact. It recomputes from order which entries are complex and which one is real, and the two places agree only as long as both follow the same convention.

I therefore let the pole itself decide the shape of its sections. A helper takes one prototype pole and the band constants, calls bandpass_pole_pair once, and looks at the imaginary part. A real pole yields the single section with b coefficients 1, 0, -1. A complex pole yields the two sections with b1 equal to 2 and -2. The design function then needs only one loop over the prototype.

An exact comparison of a double with 0.0 deserves a check. The real pole is built from the literal 0.0, so its imaginary part is exactly zero. For the complex poles, theta runs from just above 90 degrees to at most 180 degrees minus 90 / order degrees, so its sine is strictly positive and the comparison cannot mistake one for a real pole. I put a comment beside the line that adds the real pole, because that exact zero becomes something the section step relies on.

The four constants go into a small struct in the anonymous namespace, together with a function that computes them from lower and upper. Alpha is needed only inside that function and disappears from the design body. I could change bandpass_pole_pair to take the struct directly, which would be neater, but its signature is public and a test calls it with five separate arguments. It stays as it is, and the helper unpacks the struct in the single remaining call.

A smaller alternative is to keep the two branches and only wrap the repeated call. That would shorten the argument lists, but the parity test would still sit in the section step and prototype.back() would still depend on it. Another option is a flag stored beside each pole, which duplicates what the imaginary part already says. Neither improves on asking the pole.

The gain measurement also becomes a function of the sections and a frequency. The design body still computes w0, since that is a choice about the band, while the two delay factors and the running product move out. The gain has to be measured on the finished sections, so the call stays after the loop that fills filter.sections. It still multiplies the section responses in cascade order, starting from 1.

Order 6 shows the complex case. The prototype has three poles, at 105, 135 and 165 degrees. Today the loop runs three times and pushes six sections whose b1 values alternate 2, -2, and the odd branch is skipped. Under the new structure the single loop visits the same three poles, each has a positive imaginary part, and the same six sections come out in the same order. Order 5 has poles at 108 and 144 degrees followed by the real pole. Both versions give four sections from the complex poles and then one with b coefficients 1, 0, -1, so five in total.

The constants can be followed the same way. For a sample rate of 48000, a centre of 1000 and a bandwidth of 231.563, half the band width in radians is about 0.01516, which gives k of about 65.98 and alpha of about 0.9916. The product 2 * alpha * k is about 130.84. The new function evaluates the same formulas with the same operand order, so I expect the same doubles to reach the pole mapping. I keep the a1 and a2 expressions in their present form for the same reason, instead of replacing the real part of z1 * z2 with a complex multiplication.

The smallest orders need no special treatment. Order 1 has no complex poles, so the loop sees only the real one and produces one section, as the odd branch does now. Order 0 leaves the prototype empty. No section is pushed, the product stays at 1 and the gain is 1, which is also what the present lines give. The edge clamping is not touched, so a band reaching past either limit is handled as before.

A test should pin the order and shape of the sections for one even and one odd order: the alternating b1 values, and the final section with b2 equal to -1 for the odd one. It should also check that the cascade response times the gain is 1 at the normalising frequency. The existing tests probably cover part of this already, and they must pass unmodified, because the octave band code and the tests use the same public functions with the same arguments.

@@ -23,12 +23,55 @@
 // Pi less the same 1e-8.
 constexpr double highest_edge = 3.141592643589793;
 
+// The design constants of one band, as bandpass_pole_pair takes them.
+struct BandConstants {
+    double alpha_sq;
+    double k;
+    double k_sq;
+    double two_alpha_k;
+};
+
+BandConstants band_constants(double lower, double upper) {
+    const double alpha = std::cos((lower + upper) / 2.0) / std::cos((upper - lower) / 2.0);
+    const double k = 1.0 / std::tan((upper - lower) / 2.0);
+    return {alpha * alpha, k, k * k, 2.0 * alpha * k};
+}
+
 double squared_magnitude(Complex z) {
     return z.real() * z.real() + z.imag() * z.imag();
 }
 
+// Appends the sections of one prototype pole: one for a real pole, two for a complex pole, which
+// also stands for its conjugate.
+void append_sections(std::vector<BiquadSection>& sections, Complex pole, const BandConstants& band) {
+    const BandpassPoles pair = bandpass_pole_pair(pole, band.alpha_sq, band.k, band.k_sq, band.two_alpha_k);
+    const Complex z1 = pair.z1;
+    const Complex z2 = pair.z2;
+    if (pole.imag() == 0.0) {
+        // The real prototype pole has no conjugate, so its two band-pass poles share one section,
+        // with zeros at 1 and -1.
+        sections.push_back(
+            BiquadSection{1.0, 0.0, -1.0, -(z1.real() + z2.real()), z1.real() * z2.real() - z1.imag() * z2.imag()});
+        return;
+    }
+    // A section joins a pole with its conjugate: 0.6 + 0.6i gives a1 = -1.2 and a2 = 0.72. The
+    // vector path accepts only b0 = b2 = 1, so scaling belongs in the gain.
+    sections.push_back(BiquadSection{1.0, 2.0, 1.0, -2.0 * z1.real(), squared_magnitude(z1)});
+    sections.push_back(BiquadSection{1.0, -2.0, 1.0, -2.0 * z2.real(), squared_magnitude(z2)});
+}
+
 Complex response_at(const BiquadSection& s, Complex e1, Complex e2) {
     return (s.b0 + s.b1 * e1 + s.b2 * e2) / (1.0 + s.a1 * e1 + s.a2 * e2);
+}
+
+// The input gain that makes the whole cascade unity at w radians per sample.
+double unity_gain_at(const std::vector<BiquadSection>& sections, double w) {
+    // e1 and e2 stand for one and two samples of delay at that frequency.
+    const Complex e1 = std::polar(1.0, -w);
+    const Complex e2 = std::polar(1.0, -2.0 * w);
+    Complex response(1.0, 0.0);
+    for (const BiquadSection& s : sections) response *= response_at(s, e1, e2);
+    return 1.0 / std::abs(response);
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
         const double theta = (2.0 * i + 1.0) * pi / (2.0 * order) + pi / 2.0;
         prototype.emplace_back(std::cos(theta), std::sin(theta));
     }
+    // The real pole goes last, so its section ends the cascade. append_sections knows it by its
+    // imaginary part, which must be exactly 0.
     if (order % 2 == 1) prototype.emplace_back(-1.0, 0.0);
 
     const double wb = 2.0 * pi * bandwidth / sample_rate;
@@ -63,38 +108,14 @@
     const double lower = std::max(lowest_edge, wl);
     const double upper = std::min(highest_edge, wl + wb);
 
-    const double alpha = std::cos((lower + upper) / 2.0) / std::cos((upper - lower) / 2.0);
-    const double k = 1.0 / std::tan((upper - lower) / 2.0);
-    const double alpha_sq = alpha * alpha;
-    const double k_sq = k * k;
-    const double two_alpha_k = 2.0 * alpha * k;
+    const BandConstants band = band_constants(lower, upper);
 
     BandFilter filter;
-    for (unsigned i = 0; i < order / 2; ++i) {
-        const BandpassPoles pair = bandpass_pole_pair(prototype[i], alpha_sq, k, k_sq, two_alpha_k);
-        // A section joins a pole with its conjugate: 0.6 + 0.6i gives a1 = -1.2 and a2 = 0.72. The
-        // vector path accepts only b0 = b2 = 1, so scaling belongs in the gain.
-        filter.sections.push_back(BiquadSection{1.0, 2.0, 1.0, -2.0 * pair.z1.real(), squared_magnitude(pair.z1)});
-        filter.sections.push_back(BiquadSection{1.0, -2.0, 1.0, -2.0 * pair.z2.real(), squared_magnitude(pair.z2)});
-    }
-    if (order % 2 == 1) {
-        const BandpassPoles pair = bandpass_pole_pair(prototype.back(), alpha_sq, k, k_sq, two_alpha_k);
-        const Complex z1 = pair.z1;
-        const Complex z2 = pair.z2;
-        // The real prototype pole has no conjugate, so its two band-pass poles share one section,
-        // with zeros at 1 and -1.
-        filter.sections.push_back(
-            BiquadSection{1.0, 0.0, -1.0, -(z1.real() + z2.real()), z1.real() * z2.real() - z1.imag() * z2.imag()});
-    }
+    for (const Complex& pole : prototype) append_sections(filter.sections, pole, band);
 
     // Normalise to unity gain at the geometric centre of the warped band edges.
     const double w0 = 2.0 * std::atan(std::sqrt(std::tan(lower / 2.0) * std::tan(upper / 2.0)));
-    // e1 and e2 stand for one and two samples of delay at that frequency.
-    const Complex e1 = std::polar(1.0, -w0);
-    const Complex e2 = std::polar(1.0, -2.0 * w0);
-    Complex response(1.0, 0.0);
-    for (const BiquadSection& s : filter.sections) response *= response_at(s, e1, e2);
-    filter.gain = 1.0 / std::abs(response);
+    filter.gain = unity_gain_at(filter.sections, w0);
 
     filter.state1.assign(filter.sections.size(), 0.0);
     filter.state2.assign(filter.sections.size(), 0.0);
